The error handling of `ktif read` is hard to follow. Each failure without a report spells out the message call with a null report and a separate exit code, the text for a failed system call is assembled again at each use, and the image is closed by hand on two paths. The choice between standard output and `--out` is also tested four times. Simplify this so that a failure path cannot forget its exit code or leave the image open. Messages, exit codes, the written samples and the removal of a partial output file must stay as they are.

The code has one recurring shape for failures: call `toolFail` with a message and `nullptr`, then `return 1` or set `rc = 1`. `readImage` does this for a bad layer, for unusable geometry, for oversized blocks and for a short write, and `readRun` does it five more times. The message and the exit code always belong together, but nothing ties them. Someone who adds a check and forgets the second statement gets a printed error and a run that carries on.

The first step is a small helper, `readFail`, that prints the message and returns 1. A failing check then becomes a single `return readFail(...)`, and a late failure in `readRun` becomes `rc = readFail(...)`. It suits failures that have no report to pass on. A failure that does hold a `Kerr_Report` still needs `toolFail` itself, because `toolFail` prints the report chain and deletes the report. I therefore give the helper no report parameter.

Four of the messages end in a colon and `std::strerror(errno)`: two start with "write failed" and two with "cannot write " and the output path. A second helper, `readFailErrno`, takes the first half and appends the system's text. The resulting strings are the same, including the colon and the space. The helper has to be called directly after the failing function, since it reads `errno` itself, and every use I have in mind is in that position.

One detail about `errno` deserves a look. In `readFailErrno("cannot write " + options.out)` the path is joined before the helper reads `errno`. The present expression also mixes string building with the `errno` read in one argument, so it gives no firmer guarantee. A successful allocation leaves `errno` alone in practice, so I do not think a separate saved copy is worth an extra parameter at each call.

The image handle is the second weakness. `readRun` keeps it as a raw `Ktif_File*`, closes it when the output file cannot be opened, and closes it again on the normal path after `readImage`. Any further early return between those points would need its own `ktif_Close`. The output stream in the same function already lives in a `std::unique_ptr` with `FileCloser`, so the natural answer is a matching `ImageCloser` for the handle.

Automatic closing must not change when the image is closed on the normal path. Today `ktif_Close` runs before `toolLogTake`, so a failure that the library logs while closing is still counted for this run. If the handle simply lived until the end of `readRun`, such a failure would miss the summary. I therefore call `handle.reset()` right after `readImage` and leave a comment there, because otherwise the call looks redundant.

When the output cannot be opened, the order also holds. Today the message is printed first and the image is closed afterwards. With `return readFailErrno(...)` the helper prints while evaluating the return value, and the handle's destructor runs after that. An exception that unwinds through `readRun`, for example from allocating the buffers, now releases the image as well, which the raw pointer does not do.

The third source of noise is `options.out.empty()`, which `readRun` tests four times, once as a wrapper around the terminal check and once as a wrapper around `fopen`. The stream is also declared at the top, filled in one branch for standard output and in another for a file. A single `toFile` flag names the decision, and the stream can then be created in one place with either `std::fopen` or `stdout`. `FileCloser` already leaves `stdout` open, so it needs nothing new.

Three positions in that sequence matter. The terminal check must stay ahead of `toolImageOpen`, so that a run onto a terminal is refused before any file is touched. `fopen` must stay behind `toolImageOpen`, because mode "wb" truncates, and a bad input must not empty a file the user already has. The `stat` call that determines `created` must stay ahead of `fopen`, otherwise the file would always seem to exist. Creating the stream directly after `created` respects all three.

Take `--out /missing/a.raw` where the directory does not exist. At present `stat` fails, `created` is true, `fopen` returns null, the tool prints "ktif: cannot write /missing/a.raw: No such file or directory", closes the image and returns 1. Under the new lines the same calls run in the same order, the same text comes from `readFailErrno`, the handle closes on return, and the result is 1. `std::remove` is not reached in either form.

The summary of logged failures can lose a condition. Today it prints and then sets `rc` to 1 only if `rc` is 0. `readImage` returns either 0 or 1, so assigning the helper's 1 unconditionally gives the same value. With two logged failures on layer 1 and `rc` 0, both forms print "2 blocks of layer 1 could not be read: " with the first log line and end with 1. The flush and close checks do need their `rc == 0` condition, since it keeps them from printing a second message after an earlier failure.

In `readImage` the height of the band buffer, `std::min(rbHeight, height)`, is written twice, once in the size check and once in the allocation. The two must agree, so I name it `bandRows`. With a width of 1000, 2 bytes per sample, `rbHeight` 512 and a height of 300, `rowBytes` is 2000 and `bandRows` is 300, so the band takes 600000 bytes both before and after. I name the row count and not the byte product, which leaves the comparison against `kMaxBlockBytes` evaluated in the same order as today.

I considered a class that owns the output path, the stream and the `created` flag and removes a partial file in its destructor. It would hide the rule that `rc` decides about removal, and it would need a way to signal success, all for a single caller. Two helpers, a deleter and a flag are enough, and the final `std::remove` line can stay as it is. The helpers also stay local here, since offering them to the other subcommands would mean touching a shared header.

Tests should pin down what must not move: the exact message and exit code 1 for a layer equal to `samplesPerPixel`, and for an output path in a missing directory. For a run whose blocks fail, the new output file should be gone afterwards, while an output file that existed before the run should still be there. A successful read through `--out` and one through redirected standard output should produce identical bytes. These checks hold for the present code too, so they can be written first.

@@ -33,34 +33,43 @@
   }
 };
 
+struct ImageCloser {
+  void operator()(Ktif_File* h) const { ktif_Close(h, nullptr); }
+};
+
+// Prints "ktif: <message>" and returns the exit code of a failed run.
+int readFail(const std::string& message) {
+  toolFail(message, nullptr);
+  return 1;
+}
+
+// The same right after a call that set errno: "<what>: <the error's text>".
+int readFailErrno(const std::string& what) { return readFail(what + ": " + std::strerror(errno)); }
+
 int readImage(Ktif_File* h, int32_t layer, std::FILE* out) {
   if (layer < 0 || layer >= h->samplesPerPixel) {
-    toolFail("layer " + std::to_string(layer) + " out of range: the image has " +
-                 std::to_string(h->samplesPerPixel) + " layers",
-             nullptr);
-    return 1;
+    return readFail("layer " + std::to_string(layer) + " out of range: the image has " +
+                    std::to_string(h->samplesPerPixel) + " layers");
   }
   const int64_t width = h->width, height = h->height, bytes = h->bytesPerSample;
   const int64_t rbWidth = h->rbBlockWidth, rbHeight = h->rbBlockHeight;
   if (width <= 0 || height <= 0 || rbWidth <= 0 || rbHeight <= 0 ||
       (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8)) {
-    toolFail("unusable image geometry (" + std::to_string(width) + " x " + std::to_string(height) +
-                 ", read blocks " + std::to_string(rbWidth) + " x " + std::to_string(rbHeight) +
-                 ", " + std::to_string(bytes) + " bytes per sample)",
-             nullptr);
-    return 1;
+    return readFail("unusable image geometry (" + std::to_string(width) + " x " +
+                    std::to_string(height) + ", read blocks " + std::to_string(rbWidth) + " x " +
+                    std::to_string(rbHeight) + ", " + std::to_string(bytes) +
+                    " bytes per sample)");
   }
   // Every factor is below 2^31, so the products below fit in 64 bits once
   // each is checked against the limit.
   const int64_t blockBytes = rbWidth * rbHeight * bytes;
   const int64_t rowBytes = width * bytes;
-  if (blockBytes > kMaxBlockBytes || rowBytes * std::min(rbHeight, height) > kMaxBlockBytes) {
-    toolFail("read blocks too large for this tool", nullptr);
-    return 1;
-  }
+  const int64_t bandRows = std::min(rbHeight, height);
+  if (blockBytes > kMaxBlockBytes || rowBytes * bandRows > kMaxBlockBytes)
+    return readFail("read blocks too large for this tool");
   std::vector<unsigned char> block(static_cast<size_t>(blockBytes));
   // One raster-buffer block row of the image at a time.
-  std::vector<unsigned char> band(static_cast<size_t>(rowBytes * std::min(rbHeight, height)));
+  std::vector<unsigned char> band(static_cast<size_t>(rowBytes * bandRows));
   const int64_t rbRows = (height + rbHeight - 1) / rbHeight;
   const int64_t rbColumns = (width + rbWidth - 1) / rbWidth;
   for (int64_t r = 0; r < rbRows; ++r) {
@@ -81,57 +90,40 @@
                     block.data() + y * rbWidth * bytes, static_cast<size_t>(columnBytes));
     }
     const size_t bandBytes = static_cast<size_t>(rows * rowBytes);
-    if (std::fwrite(band.data(), 1, bandBytes, out) != bandBytes) {
-      toolFail(std::string("write failed: ") + std::strerror(errno), nullptr);
-      return 1;
-    }
+    if (std::fwrite(band.data(), 1, bandBytes, out) != bandBytes)
+      return readFailErrno("write failed");
   }
   return 0;
 }
 
 int readRun(const ReadOptions& options) {
-  std::unique_ptr<std::FILE, FileCloser> out;
-  if (options.out.empty()) {
-    if (isatty(STDOUT_FILENO)) {
-      toolFail("not writing raw samples to a terminal; redirect the output or use --out", nullptr);
-      return 1;
-    }
-    out.reset(stdout);
-  }
+  const bool toFile = !options.out.empty();
+  if (!toFile && isatty(STDOUT_FILENO))
+    return readFail("not writing raw samples to a terminal; redirect the output or use --out");
   int32_t images = 0;
-  Ktif_File* handle = toolImageOpen(options.file, options.image, &images);
-  if (handle == nullptr) return 1;
+  std::unique_ptr<Ktif_File, ImageCloser> handle(
+      toolImageOpen(options.file, options.image, &images));
+  if (!handle) return 1;
   // Only a file this run created is removed after a failure: never a device
   // such as /dev/null, nor a file the user already had.
   struct stat before;
-  bool created = !options.out.empty() && stat(options.out.c_str(), &before) != 0;
-  if (!options.out.empty()) {
-    out.reset(std::fopen(options.out.c_str(), "wb"));
-    if (!out) {
-      toolFail("cannot write " + options.out + ": " + std::strerror(errno), nullptr);
-      ktif_Close(handle, nullptr);
-      return 1;
-    }
-  }
-  int rc = readImage(handle, options.layer, out.get());
-  ktif_Close(handle, nullptr);
+  const bool created = toFile && stat(options.out.c_str(), &before) != 0;
+  std::unique_ptr<std::FILE, FileCloser> out(
+      toFile ? std::fopen(options.out.c_str(), "wb") : stdout);
+  if (!out) return readFailErrno("cannot write " + options.out);
+  int rc = readImage(handle.get(), options.layer, out.get());
+  // Closed before the log is taken, so that failures logged on closing count.
+  handle.reset();
   const ToolLog log = toolLogTake();
   if (log.failures > 0) {
-    toolFail(std::to_string(log.failures) + (log.failures == 1 ? " block" : " blocks") +
-                 " of layer " + std::to_string(options.layer) + " could not be read: " + log.first,
-             nullptr);
-    if (rc == 0) rc = 1;
+    rc = readFail(std::to_string(log.failures) + (log.failures == 1 ? " block" : " blocks") +
+                  " of layer " + std::to_string(options.layer) +
+                  " could not be read: " + log.first);
   }
-  if (std::fflush(out.get()) != 0 && rc == 0) {
-    toolFail(std::string("write failed: ") + std::strerror(errno), nullptr);
-    rc = 1;
-  }
-  if (options.out.empty()) return rc;
-  std::FILE* file = out.release();
-  if (std::fclose(file) != 0 && rc == 0) {
-    toolFail("cannot write " + options.out + ": " + std::strerror(errno), nullptr);
-    rc = 1;
-  }
+  if (std::fflush(out.get()) != 0 && rc == 0) rc = readFailErrno("write failed");
+  if (!toFile) return rc;
+  if (std::fclose(out.release()) != 0 && rc == 0)
+    rc = readFailErrno("cannot write " + options.out);
   if (rc != 0 && created) std::remove(options.out.c_str());
   return rc;
 }
